The media server ignores If-Match and If-Unmodified-Since. A client that resumes a download of a file that has since been replaced therefore gets bytes of the new file to join to the old ones. It should get a 412 with the current Etag and Last-Modified instead.

If-None-Match is understood only when it holds one plain tag. A client that sends a list of tags, a weak tag or "*" is sent a file it already holds. Such requests should be answered 304 when the current file is among those named. Requests that get a 304 today should keep it.

The server hands every file out with a Last-Modified and an Etag, so clients have what they need to ask conditional questions. On the receiving side only part of HTTP's vocabulary is understood. `IsNotModified` looks at If-None-Match and If-Modified-Since, and the function after it handles If-Range. Nothing in `Serve` asks about If-Match or If-Unmodified-Since before it goes on to the size and the Range header, so a client that uses them gets the same answer as one that does not.

That matters most when a large video is resumed. A client that holds the first part of a file asks for the rest and adds If-Match with the tag it was given, meaning that it wants the bytes only from that same file. If the file has been replaced in the meantime, it gets a partial answer from the new one. A careful client can notice the different Etag, but the purpose of the header is that it should not have to.

The second gap is in If-None-Match. `IsNotModified` compares the tag from `ETagOf` with the entire header value through `strcasecmp`. That works for exactly one strong tag. HTTP also allows a comma-separated list, tags with the W/ prefix, and a lone "*". None of these equals the bare tag as a string, so unless If-Modified-Since happens to settle it, the client is sent content it already has.

Take a file of 5000 bytes whose tag is "a1.5000", and a client that stopped after 2000 bytes. The file is replaced by one of 7000 bytes with the tag "b2.7000". The client sends Range: bytes=2000- with If-Match: "a1.5000". Under the present lines the precondition is not looked at, and the range is decided against the new size, which gives bytes 2000 to 6999 of the wrong file as a 206. Under the new lines `PreconditionHolds` finds no matching tag, and the client gets a 412 with the Etag "b2.7000".

For the other gap, let the file still be "a1.5000" and let a cache send If-None-Match: "90.4000", "a1.5000". Today `strcasecmp` compares "a1.5000" with that whole text, finds a difference, and the file is sent. With the list read tag by tag, the second entry matches and the answer is a 304 without a body.

I could rewrite `IsNotModified` to read lists and leave the call to `mg_send_mime_file2` as it is. That does not work, because CivetWeb makes its own decision inside that call, and by the comment on `IsNotModified` it decides by the same rule that we mirror there. If we said 304 for a list, CivetWeb would probably disagree and send the file itself. So the requests CivetWeb recognises stay on its path, and `HoldsCurrentCopy` covers the remaining ones with a 304 that we write. This also leaves today's 304 answers as they are, including the one given for If-Modified-Since when a different tag is sent beside it.

The parser needs some care. A tag is a quoted string and may contain a comma, so splitting the value at commas would be wrong. `TagListNames` therefore goes from an opening quote to the closing one and then skips blanks and commas. A value it cannot read ends the search, and the tags before that point have already been considered. For If-None-Match, an unreadable value then means that the file is sent, as it is today. For If-Match it means a 412, which is the safe side for a client that asked for a guarantee.

Weak tags need two comparisons. A weak tag says that two versions are equivalent, which is enough to keep a cached copy, so If-None-Match accepts W/"a1.5000" for a file tagged "a1.5000". If-Match is about exact bytes, so there a weak tag does not match. The If-Range code already takes the same view, since a weak tag never matches in it. I make the choice an explicit argument, so that both calls show which rule they use.

A list may also arrive as several header lines with the same name. `mg_get_header` gives one value, so relying on it could turn a valid If-Match into a 412 when the matching tag stands on the second line. `HeaderNamesTag` goes through the request's headers instead and asks `TagListNames` about each line with the right name. `mg_get_header` is still enough to tell whether If-Match is present at all.

Order is part of the meaning. If-Match takes precedence over If-Unmodified-Since, so the date is considered only when no If-Match is sent. A date that `ParseHttpDate` cannot read is ignored, as HTTP asks. The precondition comes before the 304 checks and before the range is decided, so a changed file gives a 412 even if the requested range would also lie past its end. A file whose modification time equals the given date passes, because the test is `st.st_mtime <= until`.

Both new answers have no body, so one helper can write them. The 412 needs Content-Length: 0 so that the client knows where it ends on a kept-alive connection. The 304 should not say 0, because a length there would describe the file, so it leaves the field out and carries the same Cache-Control as a full answer. Both give the current Etag and Last-Modified, which lets a client with a failed precondition start again with the right tag. The head leaves in one `mg_write`, as the heads in `ServeLibrary` and `SendFile` do.

That helper would be the third place that spells out the Date and Connection lines, and the second with Last-Modified and Etag. I prefer to take them out into `ClosingLines` and `ValidatorLines` and use these in `ServeLibrary` and `SendFile` too. The text they produce has to stay identical byte for byte. In `SendFile` the line break after the content type must be kept, because it used to be part of the same literal as Last-Modified. `ServeLibrary` must pass its own `keepAlive`, which also depends on the request body, and not the plain result of `KeepsAlive`.

No signature declared for the class has to change, since the decisions sit in `Serve` and the rest are local functions. The catalogue still decides which file answers a request, so a shared video requested by its key gets the same treatment as any other file that is sent. Folders and missing files are left to the answers they get now, because `Serve` most likely returns for them before it has a file status to compare with.

A test should read the Etag from a first answer and then pin down these cases: If-Match with that tag gives the normal answer, with another tag or its weak form a 412, and with "*" the normal answer. If-Unmodified-Since should pass at the file's own date, fail one second earlier and be ignored beside a matching If-Match. If-None-Match should give a 304 for a list that contains the tag, for the weak form, for "*" and for a tag on a second header line, and the file for a list without it. One more request on the same connection after each 304 and 412 would show that the stream stays usable.

@@ -64,12 +64,56 @@
   return text;
 }
 
+// The header lines that tell a client which version of the file it is dealing with.
+std::string ValidatorLines(const struct stat& st) {
+  return "Last-Modified: " + HttpDate(st.st_mtime) + "\r\nEtag: " + ETagOf(st) + "\r\n";
+}
+
 bool ParseHttpDate(const char* text, std::time_t* out) {
   std::tm tm{};
   const char* end = strptime(text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (!end) return false;
   *out = timegm(&tm);
   return true;
+}
+
+// A weak tag ("W/" before it) stands for equivalent content: enough to keep a copy (Weak),
+// not enough to join bytes to it (Strong).
+enum class TagComparison { Strong, Weak };
+
+// Whether a header value, "*" or a comma-separated list of entity tags, names `etag` (a strong
+// one). A tag may hold commas itself, so the list is read quote by quote; where it is not well
+// formed it ends.
+bool TagListNames(std::string_view list, std::string_view etag, TagComparison comparison) {
+  constexpr std::string_view kBetween = " \t,";
+  std::size_t at = list.find_first_not_of(kBetween);
+  if (at == std::string_view::npos) return false;
+  if (list.substr(at, list.find_last_not_of(kBetween) + 1 - at) == "*") return true;
+  while (at != std::string_view::npos) {
+    const bool weak = list.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    const bool usable = !weak || comparison == TagComparison::Weak;
+    if (usable && list.substr(at, end + 1 - at) == etag) return true;
+    at = list.find_first_not_of(kBetween, end + 1);
+  }
+  return false;
+}
+
+// Whether the request's header `name` names `etag`. A list may be split over several lines of
+// that name, and mg_get_header gives only one of them: all are looked at.
+bool HeaderNamesTag(mg_connection* conn, const char* name, std::string_view etag,
+                    TagComparison comparison) {
+  const mg_request_info* info = mg_get_request_info(conn);
+  for (int i = 0; i < info->num_headers; ++i) {
+    const mg_header& header = info->http_headers[i];
+    if (header.name && header.value && strcasecmp(header.name, name) == 0 &&
+        TagListNames(header.value, etag, comparison))
+      return true;
+  }
+  return false;
 }
 
 // The answer CivetWeb gives as 304 (it checks these before anything else).
@@ -79,6 +123,22 @@
   std::time_t since = 0;
   return (inm && strcasecmp(ETagOf(st).c_str(), inm) == 0) ||
          (ims && ParseHttpDate(ims, &since) && st.st_mtime <= since);
+}
+
+// If-None-Match in the forms CivetWeb does not recognise (it compares the whole value with one
+// tag): lists, weak tags and "*".
+bool HoldsCurrentCopy(mg_connection* conn, const struct stat& st) {
+  return HeaderNamesTag(conn, "If-None-Match", ETagOf(st), TagComparison::Weak);
+}
+
+// If-Match and If-Unmodified-Since: the client wants an answer only from the file it knows.
+// The date counts only without If-Match, and only when it can be read.
+bool PreconditionHolds(mg_connection* conn, const struct stat& st) {
+  if (mg_get_header(conn, "If-Match"))
+    return HeaderNamesTag(conn, "If-Match", ETagOf(st), TagComparison::Strong);
+  const char* ius = mg_get_header(conn, "If-Unmodified-Since");
+  std::time_t until = 0;
+  return !ius || !ParseHttpDate(ius, &until) || st.st_mtime <= until;
 }
 
 // If-Range: the range applies only while the file is the one the client knows.
@@ -133,6 +193,27 @@
   }
   const char* version = mg_get_request_info(conn)->http_version;
   return !version || std::strcmp(version, "1.0") != 0;
+}
+
+// The last lines of an answer's head, with the empty line that ends it.
+std::string ClosingLines(bool keepAlive) {
+  return "Date: " + HttpDate(std::time(nullptr)) +
+         (keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+}
+
+// The answer to a conditional request that gets no content: 304 or 412, with the validators
+// of the file as it is now.
+int SendConditionalAnswer(mg_connection* conn, int status, const struct stat& st) {
+  char line[128];
+  std::snprintf(line, sizeof line, "HTTP/1.1 %d %s\r\n", status,
+                mg_get_response_code_text(conn, status));
+  std::string out = line;
+  // A length in a 304 would be the file's, not that of the missing body: it gives none.
+  out += status == 304 ? "Cache-Control: max-age=3600\r\n" : "Content-Length: 0\r\n";
+  out += ValidatorLines(st);
+  out += ClosingLines(KeepsAlive(conn));
+  mg_write(conn, out.data(), out.size());
+  return status;
 }
 
 // Whether `fd` is a connection accepted on address:port, and from whom.
@@ -468,11 +549,14 @@
   const char* mime = VideoMimeType(path);
   if (!mime) mime = mg_get_builtin_mime_type(path.c_str());
 
-  // A copy the client already holds: CivetWeb's 304.
+  // No longer the file the client insists on: it gets nothing of this one.
+  if (!PreconditionHolds(conn, st)) return SendConditionalAnswer(conn, 412, st);
+  // A copy the client already holds: CivetWeb's 304 where it recognises it, else our own.
   if (IsNotModified(conn, st)) {
     mg_send_mime_file2(conn, path.c_str(), mime, nullptr);
     return 304;
   }
+  if (HoldsCurrentCopy(conn, st)) return SendConditionalAnswer(conn, 304, st);
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   HttpRange range;
   if (const char* header = mg_get_header(conn, "Range")) {
@@ -517,8 +601,7 @@
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   out += "Cache-Control: no-store\r\n";
   if (reply.hereSphere) out += "HereSphere-JSON-Version: 1\r\n";
-  out += "Date: " + HttpDate(std::time(nullptr)) + "\r\n";
-  out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  out += ClosingLines(keepAlive);
   if (!headOnly) out += reply.body;
   mg_write(conn, out.data(), out.size());
   return reply.status;
@@ -535,7 +618,7 @@
   out += line;
   out += "Content-Type: ";
   out += mime;
-  out += "\r\nLast-Modified: " + HttpDate(st.st_mtime) + "\r\nEtag: " + ETagOf(st) + "\r\n";
+  out += "\r\n" + ValidatorLines(st);
   std::snprintf(line, sizeof line, "Content-Length: %" PRIu64 "\r\nAccept-Ranges: bytes\r\n",
                 length);
   out += line;
@@ -544,8 +627,7 @@
                   first, first + length - 1, static_cast<std::uint64_t>(st.st_size));
     out += line;
   }
-  out += "Date: " + HttpDate(std::time(nullptr)) + "\r\n";
-  out += KeepsAlive(conn) ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  out += ClosingLines(KeepsAlive(conn));
   const int status = partial ? 206 : 200;
   if (headOnly) {
     mg_write(conn, out.data(), out.size());
